The command buttons can only be used with the mouse or by tabbing to them, which is slow for someone setting up one printer after another. Give the window these keys: F5 Communication Test, F6 Self Test, F7 Fonts Test, F8 Read Settings, Ctrl+F8 Write Settings, F9 STATUS, F1 HELP and Ctrl+Q EXIT. Ctrl+P, Ctrl+I and Ctrl+L should move to the port list, the IP address and the listen port. A key must do nothing while its control is disabled or hidden, and holding it down must not repeat the command. Captions stay as they are; each of these controls shows its key in a tooltip.

The seven buttons along the bottom come from the `buttons` table, where each row gives a control name, a member, a caption, a left and a width, and whether the button starts enabled. Nothing in a row or in the loop gives a button a key. None of the captions contains an ampersand, so Qt derives no Alt mnemonic from them either. A keyboard user has to tab through the window until the right button has the focus. STATUS is created separately with a plain caption and has the same limitation.

Adding ampersands to the captions would be the shortest way to get keys, but it changes the text of each button. Anything that compares captions would then see a different string, and the underlined letters would alter a layout that looks deliberately fixed. I prefer to leave the captions alone and show the key in a tooltip. `NativeText` makes the tooltip follow the platform's way of writing key sequences.

`QAbstractButton::setShortcut` is the next candidate, and it has two drawbacks. A later `setText` on the button replaces the shortcut with whatever mnemonic the new caption has, which is usually none. It also gives me no direct control over auto-repeat of the key. A `QShortcut` object avoids both: it does not depend on the caption, and `setAutoRepeat(false)` stops a held F6 from requesting one self test after another.

Making the `QShortcut` a child of its control also takes care of availability. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. Self Test, Fonts Test, Read Settings and Write Settings start disabled, so F6, F7, F8 and Ctrl+F8 do nothing until the program enables those buttons, and no second copy of that state is needed. The same rule covers the network fields and STATUS. Their frame is probably hidden while a serial port is chosen, and in that case Ctrl+I, Ctrl+L and F9 are inactive.

Calling only `click()` from the shortcut would miss one detail. When the user clicks a button with the mouse, the field being edited normally loses the focus first, and the destructor comment of `Form1` says that focus events reach handlers. If a combo box or text box commits its value when it loses the focus, a bare `click()` from Ctrl+F8 could write the old value. So `pressWith` moves the focus to the button first and clicks afterwards. If a handler disables the button during that focus change, `click()` does nothing, which is the right result.

For the port list and the two network fields a key should move the focus, not press anything. `focusWith` calls `setFocus` with `Qt::ShortcutFocusReason`, and a `QLineEdit` responds to that reason by selecting its whole text. After Ctrl+I the user can type a new address straight over the old one. Both helpers share `addShortcut`, so the rules for parenting, auto-repeat and the tooltip are written once.

The choice of keys needs some care because the window contains editable fields. Plain letters are out, and so are Ctrl combinations that a line edit uses itself, such as Ctrl+A, Ctrl+C or Ctrl+U. F4 opens the list of a focused `QComboBox`, so I skip it and say so beside the table. Write Settings gets Ctrl+F8 instead of a bare function key, because it presumably changes the printer and should be harder to hit by accident than Read Settings on F8.

Take F5 first. Today the row for Communication Test has no key, so pressing F5 in the window does not reach `cmdCommunicate_`. With the new row, F5 focuses that button and clicks it once, even if the key is held, and its tooltip reads F5. Now take Ctrl+F8 right after the window opens. Today it does nothing. Afterwards it still does nothing, because the row for Write Settings has `false` in its enabled column, although the tooltip already shows the key. Once the button is enabled, the same keys press it.

The `keys` field goes at the end of `ButtonSpec`, so the existing columns keep their order and every row gains one value. The clicks go through the ordinary `clicked` signal, so the handlers connected elsewhere in `Form1` should need no change. One thing still has to be checked: that no other part of the window claims one of these sequences, because Qt reports a clash as ambiguous and neither action runs.

A test should show and activate the window, send F5 and expect exactly one click on `cmdCommunicate`. It should send F8 while `cmd1` is disabled and expect none, then enable the button and expect one. It should also check that Ctrl+F8 takes the focus away from an edited field before the click arrives, that Ctrl+P gives the focus to `Combo1`, and that the captions have not changed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "window/artwork.h"
 #include "window/control_builder.h"
@@ -23,6 +24,35 @@
     for (int n = 1; n <= 16; ++n)
         ports << QString("COM%1").arg(n);
     return ports;
+}
+
+// Runs action when the keys are pressed in the window. The shortcut is a child of the control, so
+// it works only while the control is visible and enabled. The captions stay as designed; the
+// tooltip tells the keys.
+template <typename Action>
+void addShortcut(QWidget *control, const char *keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString(keys)), control);
+    // Holding the keys down must not repeat a command.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The keys press the button. It takes the focus first, as with the mouse, so that a field being
+// edited sees its focus leave before the command runs.
+void pressWith(QPushButton *button, const char *keys)
+{
+    addShortcut(button, keys, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The keys move the focus to the field.
+void focusWith(QWidget *field, const char *keys)
+{
+    addShortcut(field, keys, [field] { field->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // One option of optionGroup: its control name, its caption, its place in twips inside the group's
@@ -67,6 +97,7 @@
     // with no selection.
     Combo1_->setCurrentIndex(Combo1_->findText("COM1"));
     style::setTextColour(Combo1_, style::kBlue);
+    focusWith(Combo1_, "Ctrl+P");
 
     // The pointer to a member lets one loop both create each button and store it in its own Form1
     // field. All seven buttons share the same top (6840) and height (735).
@@ -76,21 +107,25 @@
         const char *caption;
         int left, width;
         bool enabled;
+        const char *keys;
     };
+    // F4 is left out on purpose: it opens the list of a focused combo box.
     const ButtonSpec buttons[] = {
-        {controls::cmdCommunicate, &Form1::cmdCommunicate_, "Communication Test", 240, 1815, true},
-        {controls::cmd01, &Form1::cmd01_, "Self Test", 2040, 975, false},
-        {controls::cmd02, &Form1::cmd02_, "Fonts Test", 3000, 975, false},
-        {controls::cmd1, &Form1::cmd1_, "Read Settings", 4080, 1815, false},
-        {controls::cmd2, &Form1::cmd2_, "Write Settings", 5880, 1815, false},
-        {controls::cmdEXIT, &Form1::cmdEXIT_, "EXIT", 7800, 1815, true},
-        {controls::cmdHELP, &Form1::cmdHELP_, "HELP", 9600, 1815, true},
+        {controls::cmdCommunicate, &Form1::cmdCommunicate_, "Communication Test", 240, 1815, true,
+         "F5"},
+        {controls::cmd01, &Form1::cmd01_, "Self Test", 2040, 975, false, "F6"},
+        {controls::cmd02, &Form1::cmd02_, "Fonts Test", 3000, 975, false, "F7"},
+        {controls::cmd1, &Form1::cmd1_, "Read Settings", 4080, 1815, false, "F8"},
+        {controls::cmd2, &Form1::cmd2_, "Write Settings", 5880, 1815, false, "Ctrl+F8"},
+        {controls::cmdEXIT, &Form1::cmdEXIT_, "EXIT", 7800, 1815, true, "Ctrl+Q"},
+        {controls::cmdHELP, &Form1::cmdHELP_, "HELP", 9600, 1815, true, "F1"},
     };
     for (const ButtonSpec &b : buttons) {
         QPushButton *button = form.button(b.name, b.caption, {b.left, 6840, b.width, 735});
         // Self Test, Fonts Test, Read Settings and Write Settings start disabled. Communication
         // Test, EXIT and HELP start enabled.
         button->setEnabled(b.enabled);
+        pressWith(button, b.keys);
         this->*b.member = button;
     }
 }
@@ -131,6 +166,9 @@
         = in.textBox(controls::tcpListenPort, "9100", {1800, 660, 855, 420}, style::calibri());
     style::setTextColour(port, style::kBlue);
     cmdSTATUS_ = in.button(controls::cmdSTATUS, "STATUS", {3840, 240, 1095, 420});
+    focusWith(address, "Ctrl+I");
+    focusWith(port, "Ctrl+L");
+    pressWith(cmdSTATUS_, "F9");
     QLineEdit *status
         = in.textBox(controls::txtSTATUS, {}, {2760, 660, 2055, 420}, style::calibri());
     // The user can neither type into the status box nor tab to it.
